Simplify the load code of ZRKRexLoadAction without changing what it does. Load decides how to ready the pad, finds the program that takes the REX records and handles present and missing slice files, all in one body of nested branches. This hides the order of the steps, and the order is what matters when a sliced loop goes into a pad. The constructor also empties the caller's two slice lists twice. Load should read as a short sequence of steps, and the lists should be handed over once. The calls on the owner, their order and their arguments must stay the same.

Load does four things in one body. It clears the pad's zone and either changes the pad's instrument type or prepares the transfer. It stops if there are no slice paths. It then looks up the program and writes the loop's records, and finally it walks the slice paths and fills or clears one layer for each. Each part is small, but a reader has to go through the type branch, a conditional pointer lookup inside an if declaration, and a loop with an unbraced if and a braced else before the sequence becomes clear.

The constructor has a smaller redundancy. Its initializer list names neither m_slicePaths nor m_slices, so both members are empty when the body starts. Swapping them with the caller's lists therefore already leaves those lists empty, and the two clear calls that follow work on empty containers. They also suggest that a swap might leave something behind, which is not the case here.

I want Load to keep only the decisions that belong to the whole load: whether there is an owner, whether there are slices, and in which order the steps run. The details of each step move into three functions in an unnamed namespace: PreparePad, WriteLoopRecords and LoadSlice. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. The steps need only the owner, the pad and a few values, so free functions fit, and their parameters show exactly what each step depends on.

The functions take the owner by reference. Load tests the pointer from GetOwner once and returns when it is null, so no step needs to ask again. The chunk manager and the program are different, because either pointer may be null at that point. WriteLoopRecords keeps both tests, and when there is no program it writes nothing while the layers are still loaded, as happens today. The REX kind is still the public constant kRexKind, now qualified with the class name because the functions stand outside the class.

For the constructor I keep the swaps and drop only the clear calls. Move construction in the initializer list would be shorter, but then the promise that the caller's lists end up empty would rest on what a moved-from container holds. With a swap into an empty member, the promise follows directly from the operation. The swaps also stay in the body, after m_instrument has been made, so the moment at which the lists are taken over does not move. The comment should give the reason the lists end up empty, since that reason now carries the guarantee alone.

Take pad 5 with typeChanged true and four slice paths, the second of which names a file that no longer exists. Today the owner gets ClearZoneSamples(5, false) and then ChangePadInstrumentType(5, 4). The records go to the program returned by GetProgramPreset(6), if there is one. Layer 0 is then assigned, layer 1 is cleared and followed by RefreshLongestSample(5), and layers 2 and 3 are assigned. With the steps separated, PreparePad makes the first two calls, WriteLoopRecords asks for program 6, and LoadSlice runs for layers 0 to 3 with the same outcome for each. In the constructor, the caller's list of four paths has size 0 right after the swap, both today and without the clear calls.

The second case worth tracing is an empty path list with typeChanged false. Today the zone is cleared, PrepareInstrumentTransfer is called, and Load returns before it looks up a program. That return has to stay in Load, between PreparePad and WriteLoopRecords. If it moved into one of the functions, or if the records were written first, a load without slices would start writing REX records into the program.

Inside LoadSlice the order of the file test matters. The check for an absolute path comes before a juce::File is built from the text, and it has to stay first, so I move the condition as it is. The assigned case returns early, which leaves clearing the layer and refreshing the longest sample as the plain path for a missing file. The layer number still comes from the loop index in Load, so a missing file does not shift the later ones, and the comment that explains this stays beside the loop.

The functions have internal linkage and the class declaration stays as it is, so code that makes the action through Create needs no change. A useful test would use a recording owner and compare the exact sequence of calls and arguments for three loads: one with a type change, one without, and one with no slices. The first should include a missing file in the middle. A separate check should confirm that both caller lists are empty once an action has been made, because that guarantee now rests on the swaps alone.

@@ -9,6 +9,41 @@
 #include "model/chunk/ZRKPresetChunkManager.h"
 
 namespace Morvane::Kelto {
+
+namespace {
+
+// Clears the pad's samples and readies the pad for its REX program.
+void PreparePad(UIEventManagerInterface& owner, int pad, bool typeChanged)
+{
+    owner.ClearZoneSamples(pad, false);
+    if (typeChanged)
+        owner.ChangePadInstrumentType(pad, ZRKRexLoadAction::kRexKind);
+    else
+        owner.PrepareInstrumentTransfer(pad);
+}
+
+// Writes the loop's REX records into the pad's program, when there is one.
+void WriteLoopRecords(UIEventManagerInterface& owner, int pad, const StreamingService::RexLoopInfo& loopInfo,
+                      const std::vector<StreamingService::RexSliceInfo>& slices)
+{
+    ZRKPresetChunkManager* model = owner.GetChunkManager();
+    if (ZRKProgramPreset* program = model != nullptr ? model->GetProgramPreset(pad + 1) : nullptr)
+        program->WriteRexRecords(loopInfo, slices);
+}
+
+// Loads the slice file into the layer, or clears the layer when the file is missing.
+void LoadSlice(UIEventManagerInterface& owner, int pad, int layer, const juce::String& path)
+{
+    if (juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile())
+    {
+        owner.AssignSampleSlot(pad, layer, ZRKRexLoadAction::kRexKind, path, false, true);
+        return;
+    }
+    owner.ClearSampleSlot(pad, layer);
+    owner.RefreshLongestSample(pad);
+}
+
+} // namespace
 
 std::unique_ptr<ZRKRexLoadAction> ZRKRexLoadAction::Create(UIEventManagerInterface* owner, const TQGuiMessage& request,
                                                            juce::StringArray& slicePaths,
@@ -30,12 +65,10 @@
     : ZRKUndoableAction(owner), m_pad(pad), m_typeChanged(typeChanged), m_loopInfo(loopInfo),
       m_instrument(ZRKLoadInstrumentAction<1>::Create(owner, pad))
 {
-    // The caller's two lists end up empty once an action is made; a request that Create rejects
-    // leaves them untouched.
+    // Both members start out empty, so the swaps leave the caller's two lists empty; a request
+    // that Create rejects leaves them untouched.
     m_slicePaths.swapWith(slicePaths);
     m_slices.swap(slices);
-    slicePaths.clear();
-    slices.clear();
 }
 
 void ZRKRexLoadAction::Load()
@@ -43,30 +76,15 @@
     UIEventManagerInterface* owner = GetOwner();
     if (owner == nullptr)
         return;
-    owner->ClearZoneSamples(m_pad, false);
-    if (m_typeChanged)
-        owner->ChangePadInstrumentType(m_pad, kRexKind);
-    else
-        owner->PrepareInstrumentTransfer(m_pad);
+    PreparePad(*owner, m_pad, m_typeChanged);
     // Without slices the pad stays cleared and no records are written.
     if (m_slicePaths.isEmpty())
         return;
-    ZRKPresetChunkManager* model = owner->GetChunkManager();
-    if (ZRKProgramPreset* program = model != nullptr ? model->GetProgramPreset(m_pad + 1) : nullptr)
-        program->WriteRexRecords(m_loopInfo, m_slices);
+    WriteLoopRecords(*owner, m_pad, m_loopInfo, m_slices);
     // A missing file keeps its layer number: of four slices with the second gone, layers 0, 2 and
     // 3 are filled and layer 1 is cleared.
     for (int layer = 0; layer < m_slicePaths.size(); ++layer)
-    {
-        const juce::String& path = m_slicePaths[layer];
-        if (juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile())
-            owner->AssignSampleSlot(m_pad, layer, kRexKind, path, false, true);
-        else
-        {
-            owner->ClearSampleSlot(m_pad, layer);
-            owner->RefreshLongestSample(m_pad);
-        }
-    }
+        LoadSlice(*owner, m_pad, layer, m_slicePaths[layer]);
 }
 
 bool ZRKRexLoadAction::perform()
